The repair of interrupted runs states several of its rules more than once. The test for a record that is readable and unfinished is spelled out twice. The record lines for a done or refused rename are chosen in two separate blocks of `Recover`, and that function also decides outcomes and keeps three running counts in the same loop. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and `Recover` reads as a short sequence of steps. The repaired entries, the report, the dry run and the text written to the record must stay exactly as they are.

`Recover` finishes the record of a run that died, and its two loops over `record.Renames` carry most of the weight. The first loop finishes temporary names and reads the disk for renames whose `Outcome` is `State::Unknown`. The second loop turns what was found into a final outcome, writes a record line for it and counts the results. The logic is correct as far as I can tell, but the same small rules appear in more than one place, and the decision is buried in bookkeeping.

The clearest duplication is the choice of a record line from an outcome. The first loop has it for renames with temporary names: `AppendDoneLine` for `State::Done`, and `AppendRefusedLine` with `r.Error` for `State::Refused`. The second loop pairs the same states with the same functions, next to each assignment of `r.Outcome`. If the line for a refused rename ever needs something more, both blocks have to change together, and nothing in the code says so.

The second duplication is in `RecoverInterruptedRuns`. It reads the head of each record and skips it unless it is `Readable` and its `End` is `RunEnd::Unfinished`. It then reads the whole record and makes the same test again. The second read is needed, because another program may close the record between the first look and the moment this one holds the lock. What is not needed is a second spelling of what counts as interrupted.

I therefore put the read and the test together in `ReadInterrupted`, which returns a `std::optional<RunRecord>`. Both reads stay, with the same `full` argument as before, and both skip the file when the result is empty. A bare predicate on `RunRecord` would also remove the repeated condition, but the caller would still have to remember to apply it after each read. With the optional, there is no record to work on unless it passed the test.

For the record lines I add `AppendTriedLine`, which writes the done line or the refused line and writes nothing for any other outcome. I considered one function that covers every state, including `NotTried` and `Gone`. That would change the record in a corner case: a rename that has temporary names and already carries `NotTried` gets no line in the first loop today, and a general function would write one again. The narrower helper keeps the text of the record exact.

The line for a rename with temporary names can then move to the end of `FinishTemporaryNames`, because that function is what settles such a rename. The position in `lines` does not change. The fixed lines for the entry are appended inside the function's loop, and the outcome line comes directly after them, before the next rename is handled. When the outcome is still unknown at that point, `AppendTriedLine` appends nothing, and the disk is read as before.

The condition at the end of `FinishTemporaryNames` is `!dryRun && !r.Temps.empty()`, which is what `moved && !dryRun` means in `Recover` today. It is tempting to write the line only when an entry really moved in this call. However, a rename with temporary names and an outcome already on record has its line written again today, even if no temporary entry exists any more. Dropping that repeat would be a change of output, so I keep it.

The decision itself goes into `Settle`, which takes the rename, what the disk showed, and whether the rename was tried. It holds the three cases of the present code: done when the disk says so, or when the disk allows either reading and the rename was tried; refused when it was tried but not found done; otherwise never tried. `Settle` writes the never-tried line itself and leaves the other two to `AppendTriedLine`.

One detail needs care. Today the refused line for a rename that was merely found not done gets a literal 0 as its error. The shared helper passes `r.Error` instead. That field is probably 0 for every rename without an outcome, since it defaults to 0, but I do not want the record to depend on that. `Settle` sets `r.Error` to 0 in the refused case, so the number written is the same whatever the field held before.

The three counters become calls to `CountOf`, which counts the renames with a given outcome. They are evaluated after the loop has settled every unknown rename, so they see the same final outcomes that the running sums see. This walks the renames three times instead of once. Each step is only a comparison of a state in memory, so I prefer the clearer code over saving those passes. `std::count_if` comes from `<algorithm>`, which I include directly.

Take four renames numbered 0 to 3 without outcomes or temporary names, which the disk shows as `Done`, `NotDone`, `Done` and `Either`. `lastTried` ends at 3. The present code records 0 as done, 1 as refused with error 0 because 2 is less than 3, 2 as done, and 3 as never tried because 4 is not less than 3. It closes the record with 2 renamed, 1 refused and 0 gone. Under the new code `Settle` receives `tried` as true, true, false and false, and gives the same four lines and the same counts.

The third rename in that example shows why `Found::Done` is tested before `tried`: it is the last one tried, so `tried` is false for it, yet it is done. For the other path, take rename 7 with an unknown outcome and one temporary entry. Its new name is taken, so the first `RenameFile` fails with errno 17, and the move back to the old name succeeds. Both versions write the fixed line, then the refused line with 7 and 17, and count it as refused. In the new version both lines come from `FinishTemporaryNames`.

With `dryRun`, `FinishTemporaryNames` still only reports where each entry would go, and `Recover` still returns before anything is settled. The command line passes its own flag for this, and a fuzz target makes a dry call followed by a real one, so the two modes have to keep agreeing. The signature of `RecoverInterruptedRuns` stays as it is, so the history and the recorded runs call it as before.

The existing tests should pass without modification, because no result is meant to differ. The most useful extra check is on the whole text of a recovered record, since reordered or repeated lines would not show in the counts. It should cover the four-rename case above, a case-only rename that was moved back, and a record that already holds an outcome for a rename with a temporary name. A second call on the same history should then find no run left to recover.

@@ -1,5 +1,6 @@
 #include "engine/history/Recovery.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -59,8 +60,45 @@
   return atNew ? Found::Done : Found::NotDone;
 }
 
+// The record at `path` when it can be read and its run never closed it.
+std::optional<RunRecord> ReadInterrupted(const std::string& path, bool full) {
+  RunRecord record = ReadRecord(path, full);
+  if (!record.Readable || record.End != RunEnd::Unfinished) return std::nullopt;
+  return record;
+}
+
+// Appends the line of a rename that was done or refused; nothing for any
+// other outcome.
+void AppendTriedLine(std::string& lines, const RecordedRename& r) {
+  if (r.Outcome == State::Done) AppendDoneLine(lines, r.Seq);
+  if (r.Outcome == State::Refused) AppendRefusedLine(lines, r.Seq, r.Error);
+}
+
+// Gives a rename whose outcome never reached the record the one that the
+// disk tells, and appends its line. One that was `tried` is done where the
+// disk allows it, else refused.
+void Settle(RecordedRename& r, Found found, bool tried, std::string& lines) {
+  if (found == Found::Done || (tried && found == Found::Either)) {
+    r.Outcome = State::Done;
+  } else if (tried) {
+    r.Outcome = State::Refused;
+    r.Error = 0;  // found not done
+  } else {
+    r.Outcome = State::NotTried;
+    AppendNotTriedLine(lines, r.Seq);
+  }
+  AppendTriedLine(lines, r);
+}
+
+// How many renames of `record` came to `outcome`.
+std::size_t CountOf(const RunRecord& record, State outcome) {
+  return static_cast<std::size_t>(std::count_if(record.Renames.begin(), record.Renames.end(),
+                                                [&](const RecordedRename& r) { return r.Outcome == outcome; }));
+}
+
 // Moves the entries that a killed case-only rename left under a temporary
-// name on, or back; with `dryRun` only says where each would go.
+// name on, or back, and puts what became of the rename on record; with
+// `dryRun` only says where each would go.
 void FinishTemporaryNames(const RunRecord& record, RecordedRename& r, bool dryRun, FolderNames& names,
                           std::string& lines, RecoveryReport& report) {
   for (const std::string& temp : r.Temps) {
@@ -89,6 +127,7 @@
     }
     report.Repairs.push_back(std::move(repair));
   }
+  if (!dryRun && !r.Temps.empty()) AppendTriedLine(lines, r);
 }
 
 // The paths of `record` where the runs after it put them: a run that
@@ -133,47 +172,23 @@
   std::size_t lastTried = 0;  // + 1
   for (std::size_t i = 0; i < record.Renames.size(); ++i) {
     RecordedRename& r = record.Renames[i];
-    const bool moved = !r.Temps.empty();
-    if (r.Outcome != State::Unknown || moved) lastTried = i + 1;
+    if (r.Outcome != State::Unknown || !r.Temps.empty()) lastTried = i + 1;
     FinishTemporaryNames(record, r, dryRun, names, lines, report);
-    if (r.Outcome == State::Unknown) {
-      found[i] = ReadOffTheDisk(r, names, identities);
-      if (found[i] == Found::Done) lastTried = i + 1;
-    } else if (moved && !dryRun) {
-      // Moved from its temporary name just now: what became of it goes on record.
-      if (r.Outcome == State::Done) AppendDoneLine(lines, r.Seq);
-      if (r.Outcome == State::Refused) AppendRefusedLine(lines, r.Seq, r.Error);
-    }
+    if (r.Outcome != State::Unknown) continue;
+    found[i] = ReadOffTheDisk(r, names, identities);
+    if (found[i] == Found::Done) lastTried = i + 1;
   }
   report.Runs.push_back(record.Id);
   if (dryRun) return;
 
-  std::size_t renamed = 0;
-  std::size_t refused = 0;
-  std::size_t gone = 0;
   for (std::size_t i = 0; i < record.Renames.size(); ++i) {
     RecordedRename& r = record.Renames[i];
-    if (r.Outcome == State::Unknown) {
-      // Tried when a later one was: done where the disk allows it, else
-      // refused. Never tried after the last one tried.
-      const bool tried = i + 1 < lastTried;
-      if (found[i] == Found::Done || (tried && found[i] == Found::Either)) {
-        r.Outcome = State::Done;
-        AppendDoneLine(lines, r.Seq);
-      } else if (tried) {
-        r.Outcome = State::Refused;
-        AppendRefusedLine(lines, r.Seq, 0);  // found not done
-      } else {
-        r.Outcome = State::NotTried;
-        AppendNotTriedLine(lines, r.Seq);
-      }
-    }
-    renamed += r.Outcome == State::Done ? 1 : 0;
-    refused += r.Outcome == State::Refused ? 1 : 0;
-    gone += r.Outcome == State::Gone ? 1 : 0;
+    // Tried when a later one was.
+    if (r.Outcome == State::Unknown) Settle(r, found[i], i + 1 < lastTried, lines);
   }
   if (!record.Renames.empty()) AppendCheckpointLine(lines, record.Renames.back().Seq);
-  AppendEndLine(lines, RunEnd::Recovered, renamed, refused, gone);
+  AppendEndLine(lines, RunEnd::Recovered, CountOf(record, State::Done), CountOf(record, State::Refused),
+                CountOf(record, State::Gone));
   // Half a line its writer never finished goes, so that the record reads on.
   if (!file.Truncate(record.WholeLines) || !file.Append(lines) || !file.Sync()) report.Runs.pop_back();
 }
@@ -186,8 +201,7 @@
   RecoveryReport report;
   std::optional<std::vector<RecordHead>> heads;  // read once there is something to repair
   for (const RecordFileEntry& f : RecordFiles(historyDir)) {
-    const RunRecord head = ReadRecord(f.Path, false);
-    if (!head.Readable || head.End != RunEnd::Unfinished) continue;
+    if (!ReadInterrupted(f.Path, false)) continue;
     RecordFile file;
     if (dryRun) {
       if (IsLockedByAnother(f.Path)) continue;
@@ -196,10 +210,11 @@
       // second program from repairing the same run at the same time.
       continue;
     }
-    RunRecord record = ReadRecord(f.Path, true);
-    if (!record.Readable || record.End != RunEnd::Unfinished) continue;
+    // Read again: it may have been closed before its lock was free.
+    std::optional<RunRecord> record = ReadInterrupted(f.Path, true);
+    if (!record) continue;
     if (!heads) heads = ReadRecordHeads(historyDir, 0);
-    Recover(record, file, dryRun, *heads, report);
+    Recover(*record, file, dryRun, *heads, report);
   }
   return report;
 }
